When another program saves the file during a read-modify-write, `change_unraced` starts its next attempt immediately. If that program saves several times in quick succession, the attempts can all be used up within the same burst, and a change that would succeed a moment later fails. Give the other program a short, growing but bounded time to finish between attempts. Changes that meet no conflict must not become slower.

`change_unraced` runs `change` under a `ScopedReadVersion` and returns `done` when the version was not found changed or when `attempt` has reached `attempts`. In the remaining case the loop goes straight into the next round. That suits a single stray save, but not a program that writes the same file several times within a few milliseconds. The attempt count then measures only how quickly this process can lose, not how long the other program stays busy.

Suppose `attempts` is 3, each attempt takes about 1 ms, and another program saves the file repeatedly over 8 ms. At present all three attempts can fall inside those 8 ms, and the caller gets the last failed status. With a pause of 5 ms after the first lost attempt and 10 ms after the second, the third attempt starts at least 15 ms after the first one, when the burst is over. With `attempts` equal to 1, the function returns after its only attempt both now and afterwards, without a pause.

Raising the number of attempts would not solve this well, because they would still run back to back and the caller chooses that number anyway. Watching the file until its size and time stamp settle would need extra disk reads, and the reads in this code go through `fsops` so that tests can make them fail. A pause that starts at 5 ms and doubles up to 80 ms needs neither. The upper limit matters because a caller may well hold the transaction lock while it waits. Six attempts that all lose pause for 5, 10, 20, 40 and 80 ms, which is 155 ms in total, and any further pause stays at 80 ms. I compute the pause from the number of the lost attempt and stop doubling at the limit, so a large `attempts` value cannot overflow it.

The pause belongs after the check that returns `done`. A change that meets no conflict, and the last permitted attempt, therefore return as promptly as they do today. An unreadable file still leaves through the early `return change()` and does not wait either. The `ScopedReadVersion` of the lost attempt stays alive during the pause, which is harmless because this thread writes nothing in that time. The next round constructs a new one from its own `bytes`, so the version of the lost attempt is not reused.

The number of calls to `change` and the returned status keep their present rules, so existing tests that count attempts should still pass, only slightly later when they provoke conflicts. A new test should let `change` lose twice and then succeed, and check that it ran three times and that at least 15 ms went by. It should assert only that lower bound, since `sleep_for` may sleep longer than asked. A second test with `attempts` equal to 1 should confirm that a lost change runs once and that its failure is returned.

@@ -1,6 +1,9 @@
 #include "transaction/atomic_write.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -94,6 +97,23 @@
   return core::err(error);
 }
 
+namespace {
+
+// How long change_unraced waits after an attempt that lost to another program: the first pause,
+// and the bound that the doubled ones stay within. Short, as the caller may hold a lock meanwhile.
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+constexpr std::chrono::milliseconds kLongestRetryPause{80};
+
+// The pause after the lost attempt numbered `attempt` (from 1): twice the one before it, up to
+// kLongestRetryPause.
+std::chrono::milliseconds retry_pause(int attempt) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int lost = 1; lost < attempt && pause < kLongestRetryPause; ++lost) pause *= 2;
+  return std::min(pause, kLongestRetryPause);
+}
+
+}  // namespace
+
 core::Status change_unraced(const fs::path& target, const std::function<core::Status()>& change, int attempts) {
   const fs::path file = resolve_link_chain(target);
   for (int attempt = 1;; ++attempt) {
@@ -104,6 +124,9 @@
     fsops::ScopedReadVersion version(file, e == 0 ? std::optional<std::string>(std::move(bytes)) : std::nullopt);
     core::Status done = change();
     if (!version.changed() || attempt >= attempts) return done;
+    // A program that saves the file several times in a row gets time to finish; without it, every
+    // attempt could fall within the same burst of saves.
+    std::this_thread::sleep_for(retry_pause(attempt));
   }
 }
 
